The clone frame tests accept alignments that are plainly wrong. The axis table only asks for finite numbers when the two frames differ, and the fixed cases look at where x goes and at a single z entry, so a mirrored or collapsed matrix passes. Nothing here covers the rotation by the clone angle in degrees, or filling a frame record that already holds old content. Please tighten the alignment tests so that the result must be a proper turn about z, and cover those two functions, including the frame's axis and origin. The engine itself must not change.

The alignment tests check less than their comments suggest. In the fixed cases, each matrix is compared with `c.x_to` through `m[0][i]`, and then `m[2][2]` must be within 1e-5 of 1. Nothing there looks at `m[1]`, at `m[2][0]` or at `m[2][1]`. In the axis table, a pair of different axes is only asked for finite entries, and the stricter comparison with the identity runs only when `&sa == &ta`.

A concrete wrong result shows the gap. Take the fixed case that expects x to go to (0, 1, 0), a quarter turn. The right matrix has `m[1]` equal to (-1, 0, 0). Suppose the function returned (1, 0, 0) there instead, which is a mirror image rather than a rotation. The present lines compare `m[0]` with (0, 1, 0) and `m[2][2]` with 1, so the mirror passes, although it would turn a pasted hair inside out.

The table is weaker still. For two different axes, a matrix of nine zeros is finite, so it satisfies the loop completely, even though it would collapse a hair onto a point. The table visits many source and target combinations, so it is the natural place to ask for more than finite numbers.

The property I want is the one that the contract in `brush/clone_frame.h` implies. The alignment carries one horizontal axis onto another, or is the identity, or is a fixed quarter turn about z, and every one of these is a rotation about z. In storage order such a matrix is (c, s, 0, -s, c, 0, 0, 0, 1). So z must stay in place, x must go to a unit vector in the plane, and y must go to the vector a quarter turn further on. I put these conditions in one static helper, `expect_turn_about_z`, because three tests need them.

With the helper, the mirror fails because `m[1][0]` is 1 while `-m[0][1]` is -1. The matrix of zeros fails because the squared length of x in the plane is 0 instead of 1, and because `m[2][2]` is 0. A correct quarter turn gives 1 for that squared length and -1 on both sides of the `m[1][0]` comparison, so it passes.

I considered giving each fixed case an explicit `y_to` next to `x_to`. That would repeat what `x_to` already determines for a turn about z, and it would not help the table, which carries no expected results. Computing an expected angle for each pair in the table is also unattractive, because it would mean writing the flipped and upright rules a second time inside the test. A structural check needs neither. The helper uses 1e-5, the tolerance that the fixed cases already use, and it includes the old `m[2][2]` condition at that same tolerance, so it can replace that line without loosening anything.

The helper has no arguments that identify the case, so a failure inside it would be hard to place. I therefore set a `SCOPED_TRACE` with the case index in the fixed cases and with the two axis indices in the table. In the table, the trace also covers the identity comparison that follows, whose `EXPECT_EQ` carries no message of its own today.

`clone_rotation_set` deserves direct cases because two mistakes are easy there: treating degrees as radians, and turning the wrong way. At 90 degrees x must go to (0, 1), and at -90 to (0, -1), so a sign error shows at once. At 30 degrees x must go to about (0.8660254, 0.5), which radians would not produce. Zero and 180 degrees complete the set. I compare within 1e-6 rather than exactly, because the sine of a float approximation of pi is not exactly zero.

`coordinate_basis_init` promises to work on a record with any prior content, while `coordinate_basis_create` applies the same fill to a newly allocated record. I fill a local record with 0xff bytes, which makes every float a NaN, initialise it, and compare its rotation and inverse with those of a created frame. A NaN never compares equal, so an entry that the function skips fails the test. The origin is (1.5, -2, 0.25), so a forgotten or zeroed origin shows as well. I leave `unused` alone, since the contract says nothing about its content. The stored axis is compared within 1e-6, in case the function normalises it.

The flipped axis (0, 0, -1) is included in that comparison, because it is the one most likely to take a separate path in the fill. For it, as for the other axes, I only require that the reused and the created record agree, and that the axis and origin are kept. The only other needs are `<cstring>` for `std::memset` and a table comment that states the stronger promise. Whether another test already exercises `clone_rotation_set` still has to be checked, but a direct case belongs beside the other frame functions anyway.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "brush/clone_store.h"
 #include "tests/brush/clone_rig.h"
@@ -14,6 +15,17 @@
 
 using clone_rig::all_finite;
 using clone_rig::CloneRig;
+
+// `m` is a turn about z: z stays, x goes to a unit vector in the plane and y to
+// the one a quarter turn further.
+static void expect_turn_about_z(const float m[3][3]) {
+  EXPECT_NEAR(m[0][0] * m[0][0] + m[0][1] * m[0][1], 1.0f, 1e-5f);
+  EXPECT_NEAR(m[0][2], 0.0f, 1e-5f);
+  EXPECT_NEAR(m[1][0], -m[0][1], 1e-5f);
+  EXPECT_NEAR(m[1][1], m[0][0], 1e-5f);
+  EXPECT_NEAR(m[1][2], 0.0f, 1e-5f);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(m[2][i], i == 2 ? 1.0f : 0.0f, 1e-5f) << i;
+}
 
 TEST(CloneFrame, FrameAlignment) {
   const float origin[3] = {0.0f, 0.0f, 0.0f};
@@ -39,7 +51,8 @@
     float m[3][3];
     clone_frame_alignment(m, a, b);
     for (int i = 0; i < 3; i++) EXPECT_NEAR(m[0][i], c.x_to[i], 1e-5f) << c.target[0] << "," << c.target[1];
-    EXPECT_NEAR(m[2][2], 1.0f, 1e-5f);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    expect_turn_about_z(m);
     coordinate_basis_free(a);
     coordinate_basis_free(b);
   }
@@ -52,8 +65,51 @@
   coordinate_basis_free(f);
 }
 
+// A frame filled over old content equals a newly created one, and keeps the
+// axis and the origin it was given.
+TEST(CloneFrame, FrameInitOverOldContent) {
+  const float s2 = std::sqrt(0.5f);
+  const float axes[][3] = {{0, 0, 1}, {0, 0, -1}, {s2, 0, s2}, {0, 1, 0}};
+  const float origin[3] = {1.5f, -2.0f, 0.25f};
+  for (const auto& axis : axes) {
+    SCOPED_TRACE(testing::Message() << "axis " << (&axis - axes));
+    CoordinateBasis reused;
+    std::memset(&reused, 0xff, sizeof(reused));  // every float a NaN
+    coordinate_basis_init(&reused, axis, origin);
+    CoordinateBasis* fresh = coordinate_basis_create(axis, origin);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(reused.axis[i], axis[i], 1e-6f) << i;
+      EXPECT_EQ(reused.origin[i], origin[i]) << i;
+      for (int e = 0; e < 3; e++) {
+        EXPECT_EQ(reused.rotation[i][e], fresh->rotation[i][e]) << i << e;
+        EXPECT_EQ(reused.inverse[i][e], fresh->inverse[i][e]) << i << e;
+      }
+    }
+    coordinate_basis_free(fresh);
+  }
+}
+
+// The clone rotation takes degrees and turns x toward y for a positive angle.
+TEST(CloneFrame, RotationByDegrees) {
+  const struct {
+    float degrees;
+    float x_to[2];  // where the rotation carries (1, 0, 0), in the plane
+  } cases[] = {
+      {0.0f, {1.0f, 0.0f}},   {30.0f, {std::sqrt(0.75f), 0.5f}}, {90.0f, {0.0f, 1.0f}},
+      {-90.0f, {0.0f, -1.0f}}, {180.0f, {-1.0f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+    float m[3][3];
+    clone_rotation_set(m, c.degrees);
+    for (int i = 0; i < 2; i++) EXPECT_NEAR(m[0][i], c.x_to[i], 1e-6f) << i;
+    expect_turn_about_z(m);
+  }
+}
+
 // Alignment of a source frame onto a target frame, over upright, flipped,
-// tilted and level axes: always finite, the identity for equal frames.
+// tilted and level axes: always a finite turn about z, the identity for equal
+// frames.
 TEST(CloneFrame, FrameAlignmentTable) {
   const float s2 = std::sqrt(0.5f);
   const float axes[][3] = {{0, 0, 1}, {0, 0, -1}, {s2, 0, s2}, {-1, 0, 0}, {0, 1, 0}, {-s2, 0, -s2}};
@@ -66,6 +122,8 @@
       clone_frame_alignment(m, a, b);
       for (int c = 0; c < 3; c++)
         for (int e = 0; e < 3; e++) EXPECT_TRUE(std::isfinite(m[c][e])) << sa[0] << sa[2] << " " << ta[0] << ta[2];
+      SCOPED_TRACE(testing::Message() << "source axis " << (&sa - axes) << ", target axis " << (&ta - axes));
+      expect_turn_about_z(m);
       if (&sa == &ta) {
         for (int c = 0; c < 3; c++)
           for (int e = 0; e < 3; e++) EXPECT_EQ(m[c][e], c == e ? 1.0f : 0.0f);
